When writeSnapshot fails it returns 0 and gives no reason, so a missing directory and a full disk look the same. dumpSnapshot has the opposite fault: it lists a snapshot cut short, one of another size, or one whose reading breaks off as if it were whole, and fields missing from a record show values from earlier records. Both should explain such problems on the standard error stream, naming the snapshot. A failed write should give the step that failed and the system's reason where there is one. Return values and the listing on standard output must stay as they are.

writeSnapshot has four ways to fail: the open, the writes inside writeWorld, the flush and the close. At present all four collapse into the same 0. The open returns at once, and the other three end up in booleans that are joined by `&&` in the last line. By then the information that a person needs, namely which step failed and what errno said, has been thrown away.

Callers cannot recover it afterwards. The benchmark program, for instance, only compares the result with 1. After a failed write, the present code still calls fflush and fclose, and either of them may change errno before the caller could look at it. So the reason has to be captured inside writeSnapshot, directly after the step that failed.

The reader's fault is that it discards results it already has. readGrid returns void and simply stops when a read is stuck. readAnimalRecord and readPlantRecord compute exactly whether every field matched, and then cast that answer to void. The listing therefore has no means of telling a whole file from a damaged one, although each helper knew the difference at the moment of reading.

Take a file whose grid holds only the two values 5 and 7 and then ends. Today readGrid stores both, gets Scan::stuck on the third read and returns, and the listing goes on with every other cell at 0. With the new code readGrid returns 2, and standard error receives "2 of 540000 nutrient values read, the others count as 0" after the snapshot's name. What goes to standard output is the same in both cases.

Records are more misleading, because one RecordFields object serves the whole loop. Suppose the records are "plant 1 2 10 20 5 40" and then "plant 12 7 3" at the end of the file. The second one is listed today as plant 12 7 3 20 5 40: its row, age and energy are really those of the first plant. That line stays as it is, but afterwards the reader also says "1 of 2 records incomplete, the first is record 2", so the borrowed values are no longer taken on trust.

The obvious alternative is to make dumpSnapshot return 0 for a damaged file. I reject it because the return value has a settled meaning: 1 stands for a listing that reached the end of the file, and 0 for a file that could not be opened or a grid that could not be had. The fuzz harness also aborts when arbitrary bytes give anything but 1. A complaint next to an unchanged result adds the information without breaking that contract.

Standard error is the right place for the complaints, since the listing itself goes to standard output through printf, and anything that reads or compares it would trip over extra lines. For the same reason I leave the silent return of dumpSnapshot on a failed open alone: its declaration promises that nothing is printed in that case. writeSnapshot's declaration makes no such promise, so a message there contradicts nothing.

I do not want one complaint per damaged record, because a file full of stray letters c, h and p could then produce a flood. RecordTally counts the records listed and the incomplete ones, and remembers the position of the first incomplete one, counted from 1. A single line at the end reports all three numbers. The counters are long long, so that a very large file does not overflow them.

The grid needs a little care, because a read can fail in two ways. Scan::failed means that a sign was consumed without a number, and reading goes on with the next cell; Scan::stuck ends the grid. Counting only the matched reads covers both: a lone minus sign among otherwise good values lowers the count by one, and a truncation lowers it by everything that is missing. The order of the reads and the early return do not change.

The width and height are currently read and then ignored, which the comment on width says openly. A snapshot with another size still has its values taken as 900 x 600, so cells land in the wrong places and the listing is wrong without a hint. I compare the two numbers with fieldWidth and fieldHeight and report a mismatch. A size that is missing altogether leaves both at 0 and is reported as 0 x 0. The comment has to change as well, since the values now serve a purpose.

The size and grid complaints come after the grid has been read, so a run that gets no grid prints its present memory message and returns 0 without further remarks. At the end of the loop I also ask ferror, because fgetc returns EOF for a read error as well as for the end of the file. I give no system reason there: printf and other calls run between the failing read and that point, so errno could belong to something else.

On the writing side, FirstFailure holds the step and its error number, and its check function ignores everything after the first failure. On a full disk, the write normally fails first and the flush fails again behind it, and only "writing" is worth reporting. Except for the open, whose result is checked in the very next statement, the step's call is an argument of check, so errno is read right after the step has finished. The sequence of write, flush and close after a successful open remains the same, and the file is still closed after a failed write.

For a path such as missing/w.snapshot in a directory that does not exist, writeSnapshot today returns 0 in silence. The new code still returns 0, and on a POSIX system it writes "snapshot missing/w.snapshot: opening failed: No such file or directory". The text comes from std::generic_category, which avoids strerror and its possibly shared buffer. I set errno to 0 before the open, and if the recorded number is still 0 after a failure, the message ends after the word "failed" instead of claiming success as the reason.

Tests should capture both streams. For a sound snapshot, standard error should stay empty in the writer and in the reader. For a truncated grid, a short record and a different size, the test should pin down the complaint, the return value 1 and a standard output identical to today's. A missing directory should give 0 together with the opening message. I would match the system's wording loosely, because it differs between platforms, and fix only the snapshot's name and the step exactly.

@@ -8,10 +8,13 @@
 #include "records/number_reader.h"
 #include "records/snapshot_testing.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,26 @@
   return true;
 }
 
+// The first step of writing a snapshot that failed, with the C library's error number for it.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Call straight after the step, before another library call can change errno.
+  void check(bool succeeded, const char* stepName) {
+    if (succeeded || step != nullptr) return;
+    step = stepName;
+    error = errno;
+  }
+};
+
+void reportFailure(const char* name, const FirstFailure& failure) {
+  // A C library need not set an error number; then only the step is known.
+  std::string reason;
+  if (failure.error != 0) reason = ": " + std::generic_category().message(failure.error);
+  std::fprintf(stderr, "snapshot %s: %s failed%s\n", name, failure.step, reason.c_str());
+}
+
 // ---- Listing ----
 
 constexpr int firstLineCapacity = 10;                   // 9 characters and the terminator
@@ -92,35 +115,57 @@
 
 bool matched(Scan scan) { return scan == Scan::matched; }
 
+// How many records a listing printed, and how many of them lacked a field.
+struct RecordTally {
+  long long listed = 0;
+  long long incomplete = 0;
+  long long firstIncomplete = 0;  // counted from 1; 0 while there is none
+
+  void add(bool complete) {
+    ++listed;
+    if (complete) return;
+    if (incomplete == 0) firstIncomplete = listed;
+    ++incomplete;
+  }
+};
+
 // Reads 540,000 values, y outside and x inside. Once a read is stuck every later one would fail
-// at the same place, so the rest are not tried; their cells stay 0.
-void readGrid(std::FILE* file, int32_t* grid) {
+// at the same place, so the rest are not tried; their cells stay 0. Gives the number of values
+// that were read.
+int32_t readGrid(std::FILE* file, int32_t* grid) {
+  int32_t valuesRead = 0;
   for (int32_t y = 0; y < fieldHeight; ++y)
-    for (int32_t x = 0; x < fieldWidth; ++x)
-      if (readInt32(file, grid[cellIndex(x, y)]) == Scan::stuck) return;
+    for (int32_t x = 0; x < fieldWidth; ++x) {
+      const Scan scan = readInt32(file, grid[cellIndex(x, y)]);
+      if (scan == Scan::stuck) return valuesRead;
+      if (matched(scan)) ++valuesRead;
+    }
+  return valuesRead;
 }
 
 // "%s %u %u %u %d %d %d %d": like the formatted read, it stops at the first field that fails.
-void readAnimalRecord(std::FILE* file, char* word, RecordFields& f) {
-  (void)(matched(readWord(file, word, wordCapacity)) && matched(readUint32(file, f.firstGenome)) &&
+// True when every field was read.
+bool readAnimalRecord(std::FILE* file, char* word, RecordFields& f) {
+  return matched(readWord(file, word, wordCapacity)) && matched(readUint32(file, f.firstGenome)) &&
          matched(readUint32(file, f.animalSecondGenome)) && matched(readUint32(file, f.animalThirdGenome)) &&
          matched(readInt32(file, f.x)) && matched(readInt32(file, f.y)) && matched(readInt32(file, f.age)) &&
-         matched(readInt32(file, f.energy)));
-}
-
-// "%s %u %u %d %d %d %d"
-void readPlantRecord(std::FILE* file, char* word, RecordFields& f) {
-  (void)(matched(readWord(file, word, wordCapacity)) && matched(readUint32(file, f.firstGenome)) &&
+         matched(readInt32(file, f.energy));
+}
+
+// "%s %u %u %d %d %d %d", in the same way.
+bool readPlantRecord(std::FILE* file, char* word, RecordFields& f) {
+  return matched(readWord(file, word, wordCapacity)) && matched(readUint32(file, f.firstGenome)) &&
          matched(readUint32(file, f.plantSecondGenome)) && matched(readInt32(file, f.x)) &&
-         matched(readInt32(file, f.y)) && matched(readInt32(file, f.age)) && matched(readInt32(file, f.energy)));
-}
-
-int32_t listSnapshot(std::FILE* file) {
+         matched(readInt32(file, f.y)) && matched(readInt32(file, f.age)) && matched(readInt32(file, f.energy));
+}
+
+// The listing goes to the standard output, complaints about the file to the standard error.
+int32_t listSnapshot(std::FILE* file, const char* name) {
   // The first line, the time, is taken up to its ninth character and not used.
   char firstLine[firstLineCapacity];
   if (std::fgets(firstLine, firstLineCapacity, file) == nullptr) firstLine[0] = '\0';
   int32_t generationRead = 0;
-  int32_t width = 0;  // read past, never used: the listing always takes 900 x 600
+  int32_t width = 0;  // only checked: the listing always takes 900 x 600
   int32_t height = 0;
   readInt32(file, generationRead);
   if (matched(readInt32(file, width))) readInt32(file, height);
@@ -130,25 +175,37 @@
     std::printf("Buy more memory, it's cheap!\n");
     return 0;
   }
-  readGrid(file, grid.get());
+  const int32_t valuesRead = readGrid(file, grid.get());
+  if (width != fieldWidth || height != fieldHeight)
+    std::fprintf(stderr, "snapshot %s: size %d x %d, listed as %d x %d\n", name, width, height, fieldWidth,
+                 fieldHeight);
+  if (valuesRead < usedCells)
+    std::fprintf(stderr, "snapshot %s: %d of %d nutrient values read, the others count as 0\n", name, valuesRead,
+                 usedCells);
   std::printf("gen %d\n\n", generationRead);
   std::printf("Nutrient %d\n", grid.get()[listedCell]);
 
   // Every byte that starts no record is skipped: blanks, line ends, carriage returns, 0xFF.
   char word[wordCapacity] = {};
   RecordFields f;
+  RecordTally tally;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     if (c == 'c' || c == 'h') {
-      readAnimalRecord(file, word, f);
+      tally.add(readAnimalRecord(file, word, f));
       std::printf("%c%s %u %u %u %d %d %d %d \n", c, word, f.firstGenome, f.animalSecondGenome, f.animalThirdGenome,
                   f.x, f.y, f.age, f.energy);
     } else if (c == 'p') {
-      readPlantRecord(file, word, f);
+      tally.add(readPlantRecord(file, word, f));
       // The column goes through the unsigned conversion, as the listing always printed it.
       std::printf("%c%s %u %u %u %d %d %d\n", c, word, f.firstGenome, f.plantSecondGenome, static_cast<uint32_t>(f.x),
                   f.y, f.age, f.energy);
     }
   }
+  if (tally.incomplete > 0)
+    std::fprintf(stderr, "snapshot %s: %lld of %lld records incomplete, the first is record %lld\n", name,
+                 tally.incomplete, tally.listed, tally.firstIncomplete);
+  // EOF also stands for a read error; its errno may be overwritten by now, so no reason is given.
+  if (std::ferror(file)) std::fprintf(stderr, "snapshot %s: reading failed before the end of the file\n", name);
   return 1;
 }
 
@@ -160,18 +217,24 @@
 }
 
 int32_t writeSnapshot(const char* name) {
+  FirstFailure failure;
+  errno = 0;  // no earlier error is to be taken for the reason
   std::FILE* file = std::fopen(name, "w");
-  if (file == nullptr) return 0;
-  const bool written = writeWorld(file);
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed ? 1 : 0;
+  failure.check(file != nullptr, "opening");
+  if (file != nullptr) {
+    failure.check(writeWorld(file), "writing");
+    failure.check(std::fflush(file) == 0, "flushing");
+    failure.check(std::fclose(file) == 0, "closing");
+  }
+  if (failure.step == nullptr) return 1;
+  reportFailure(name, failure);
+  return 0;
 }
 
 int32_t dumpSnapshot(const char* name) {
   std::FILE* file = std::fopen(name, "r");
   if (file == nullptr) return 0;
-  const int32_t result = listSnapshot(file);
+  const int32_t result = listSnapshot(file, name);
   std::fclose(file);
   return result;
 }
